The tests for the memory message outputs leave much of the buffer handling unchecked. Nothing reads part of a DoutMem's stored text directly, gives a new buffer to an output that already holds text, or moves a DoutMemConsole's memory. Nothing prints to a console after it has been emptied, and the History is not read once it has wrapped. Please cover these cases, along with dumps at an offset inside a cut-off line, the smallest free space that still takes an entry, and raw replacement over existing entries. Mistakes there would lose or garble messages unnoticed.

The outputs under test are bookkeeping over memory that the caller supplies: a ring for DoutMem and a packed list of entries for DoutMemConsole. The risky moments are the ones where positions and memory have to agree again, namely after a wrap, a clear, a buffer change or a move. The present checks mostly stop just before those moments. For example, the clear test ends once the console is empty and dumps nothing, so it does not show whether the console can be used again.

CopyStored is the ring's primitive for reading a range, and it deserves a direct check. The ring test compares only the complete stored text, which reads from offset zero. A mistake in the arithmetic for a later offset could pass that comparison. I therefore want a small helper, StoredRange, that copies a range and also shows that the copy stops after the requested count. It allocates one byte more than count, fills the vector with '#', and expects the last byte to survive.

The table in the ring test is the natural place to use it, because its cases already cover different start positions. For each case I copy every tail of the stored text, from offset 0 up to the last byte. With a start other than 0, these tails begin before the end of the memory, exactly at it, and past it. A separate test with a few chosen offsets would be shorter, but it would repeat the table's setup and cover fewer positions.

Three more table cases help here. A text of exactly 8 characters in an 8-byte ring sits on the boundary between fitting and being cut. Printing "abcdef", "ghijkl" and "mnopqr" puts 18 bytes into 8, so the ring keeps "klmnopqr" and both positions are 2. A tail at offset 6 then starts at 2 + 6 = 8, which is index 0 of the memory, and must read "qr". The third case ends a later lap exactly at the buffer's end, where both positions must be 0.

These rows go before the existing 28-byte case, because the comment above the table probably refers to rows by position and that case should stay last. All three use 8 bytes, no more than the rows beside them, so the array behind the table should need no change.

In the line dump test, DumpWithOffset is called with 33, which happens to land on the start of "line 8\n". That cannot distinguish an offset counted in raw bytes from one that is moved forward to a line start. An offset of 3 falls inside the cut-off line, so both DumpWithOffset and DumpToBuffer without whole lines must begin with "3\n". DumpToBuffer should report 37 bytes there, since 40 are stored. A one-byte buffer has room only for the terminator, so it must report 0 and still be terminated.

Giving a DoutMem a new buffer is checked today only when the output had none before. The interesting state is a wrapped ring, because a stale wrapped flag would make GetStoredLength report the whole new buffer as text. I print 3 and then 14 characters into 16 bytes, confirm that the ring is full, and switch to the other half of the array. The output must then be empty, and "again" must land at the start of the new memory with a write position of 5.

The History test reads back short text, which does not involve the whole-line rule that applies after a wrap. The two lines already stored take 23 bytes. A further print of kHistorySize - 8 bytes makes the total exceed the capacity by 15, so the first line and "seco" are lost and the oldest remaining text is "nd line\n". The copy must skip that fragment and begin with "third line\n". Into a 16-byte buffer this gives "third line\nxxxx", which is 15 characters.

I keep that in the existing History test rather than writing another one, since the development allocator and its memory are already set up there. The long text must stay shorter than the buffer, because a longer single print keeps its first characters and would defeat the purpose. After ShutdownHistory I also expect CopyHistory to return 0 and leave the earlier contents alone. I do not create the History again in that test, because the allocator is a linear one and probably has no room for a second 256 KiB block.

For the console, the entry header takes 10 bytes, so the limit for a useful new entry is 11 free bytes. The present test pins one side: 10 characters in 30 bytes use 20, leave 10, and the console is full. With 9 characters the use is 19 and 11 bytes are free, so it must not be full. A print of "xy" under another tag then has room for just "x", the use reaches 30, and the dump reads "x012345678". Together the two cases catch a comparison that is off by one.

Emptying a console raises a subtler question. The old header can still lie in memory with the same tag as the next print, so an implementation that compared tags without checking the used size could extend an entry that no longer exists. After Clear I print "new" and expect 13 used bytes, then "er", which must bring the use to 15 and the dump to "newer". The same check follows a raw replacement of size 0, with tag 4, and follows a change of buffer as well.

The raw replacement test should also load entries over a console that already has some, because replacing must not append. After the second load the used size must match the source, and the dump must be "four two " again. I then print "six " with tag 2 while the last entry carries tag 4. That must start a new entry, adding 14 bytes, and the dump groups it after "two ". This shows that the replacement finds the correct last entry.

Relocate needs a test of its own, since the memory really has to move. I use one array of 128 bytes with the console in its first half, copy the used bytes to the second half and zero the old ones. The range is half open, so a range ending at the buffer's address and one starting a byte above it must both leave the pointer alone. The range that starts at the address must move it by 64. A further print with the same tag then has to extend the entry in the new half, giving "before after" and 22 used bytes.

One smaller point is the console's DumpToBuffer, whose flag and offset are documented as unused. The grouped dump test passes true and 0, the values that would hide any use of them, so I repeat the copy with false and 7 and expect the same text. I leave out cases whose result I would have to guess, such as extending the last entry when fewer than 11 bytes are free. Each expectation rests on documented behaviour or on arithmetic from the sizes, and the library itself needs no change.

@@ -1,5 +1,5 @@
 // The memory message outputs: DoutMem's ring and dumps, the History buffer, and
-// DoutMemConsole's tagged entries, grouped dumps and raw buffer replacement.
+// DoutMemConsole's tagged entries, grouped dumps, raw buffer replacement and relocation.
 #include "corelib/util/msg-mem.h"
 
 #include "corelib/memory/allocator-heap.h"
@@ -44,6 +44,16 @@
     std::vector<char> text(mem.GetStoredLength() + 1);
     const U32 count = mem.DumpToBuffer(text.data(), static_cast<U32>(text.size()), false, 0);
     EXPECT_EQ(count, mem.GetStoredLength());
+    return std::string(text.data(), count);
+}
+
+// Part of a DoutMem's stored text: count bytes from offset bytes after its start.
+std::string StoredRange(const DoutMem& mem, U32 offset, U32 count)
+{
+    // The extra byte must keep its '#': CopyStored writes count bytes and no terminator.
+    std::vector<char> text(count + 1, '#');
+    mem.CopyStored(offset, count, text.data());
+    EXPECT_EQ(text[count], '#');
     return std::string(text.data(), count);
 }
 
@@ -80,6 +90,9 @@
         {16, {"abc", "def"}, "abcdef", 0, 6, false},
         {8, {"0123456789"}, "01234567", 0, 0, true}, // longer than the buffer: its first 8 characters
         {8, {"abcdef", "0123456789"}, "01234567", 6, 6, true},
+        {8, {"01234567"}, "01234567", 0, 0, true}, // exactly as long as the buffer
+        {8, {"abcdef", "ghijkl", "mnopqr"}, "klmnopqr", 2, 2, true}, // passes the end twice
+        {8, {"abcdef", "ghijkl", "mnop"}, "ijklmnop", 0, 0, true}, // the second lap ends at the end
         {16, {"abcdefghij", "klmnopqrstuvwxyz", "12"}, "mnopqrstuvwxyz12", 12, 12, true},
     };
     for (const Case& c : cases)
@@ -94,6 +107,14 @@
         EXPECT_EQ(mem.GetWritePosition(), c.writePos) << c.stored;
         EXPECT_EQ(mem.IsFull(), c.wrapped) << c.stored;
         EXPECT_FALSE(mem.IsEmpty());
+        // Every tail of the stored text: in a ring that starts in the middle of its memory, the
+        // copies begin before, at and past the end of that memory.
+        const std::string stored = c.stored;
+        for (U32 offset = 0; offset < stored.size(); ++offset)
+        {
+            const U32 count = static_cast<U32>(stored.size()) - offset;
+            EXPECT_EQ(StoredRange(mem, offset, count), stored.substr(offset)) << offset;
+        }
     }
 }
 
@@ -146,6 +167,18 @@
     DoutCapture capture;
     mem.DumpWithOffset(&capture, 33);
     EXPECT_EQ(capture.m_text, "line 8\n");
+
+    // An offset inside the cut-off line is taken as it is, not moved on to the next line: 3 of the
+    // 40 stored bytes are left out.
+    const char* fromCutLine = "3\nline 4\nline 5\nline 6\nline 7\nline 8\n";
+    DoutCapture cutCapture;
+    mem.DumpWithOffset(&cutCapture, 3);
+    EXPECT_EQ(cutCapture.m_text, fromCutLine);
+    EXPECT_EQ(mem.DumpToBuffer(buffer, sizeof(buffer), false, 3), 37u);
+    EXPECT_STREQ(buffer, fromCutLine);
+    // A one-byte buffer has room for the terminator alone.
+    EXPECT_EQ(mem.DumpToBuffer(buffer, 1, false, 0), 0u);
+    EXPECT_EQ(buffer[0], '\0');
 }
 
 TEST_F(MsgMemTest, LongDumpsGoOutInChunksOfScopedTemporaryMemory)
@@ -193,6 +226,23 @@
     mem.SetBuffer(memory, 16);
     mem.Print("now");
     EXPECT_EQ(Stored(mem), "now");
+}
+
+TEST_F(MsgMemTest, ANewBufferEmptiesAWrappedRing)
+{
+    alignas(8) U8 memory[32];
+    DoutMem mem("Swapped", memory, 16);
+    mem.Print("now");
+    mem.Print("0123456789abcd"); // 3 + 14 = 17 bytes into 16
+    EXPECT_TRUE(mem.IsFull());
+    // Neither the wrapped state nor the old positions carry over to the second half.
+    mem.SetBuffer(memory + 16, 16);
+    EXPECT_FALSE(mem.IsFull());
+    EXPECT_EQ(mem.GetStoredLength(), 0u);
+    mem.Print("again");
+    EXPECT_EQ(Stored(mem), "again");
+    EXPECT_EQ(mem.GetWritePosition(), 5u);
+    EXPECT_EQ(std::memcmp(memory + 16, "again", 5), 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -229,8 +279,21 @@
     EXPECT_STREQ(buffer, "first line\nseco");
     EXPECT_EQ(CopyHistory(buffer, 0), 0u);
 
+    // The 23 bytes above and kHistorySize - 8 more exceed the buffer by 15, which leaves
+    // "nd line\n" as the oldest text; the copy starts behind that cut-off line.
+    std::string longText = "third line\n";
+    longText.append(kHistorySize - 8 - longText.size(), 'x');
+    pHistory->Print(longText.c_str());
+    EXPECT_TRUE(pHistory->IsFull());
+    EXPECT_EQ(pHistory->GetStoredLength(), kHistorySize);
+    EXPECT_EQ(CopyHistory(buffer, sizeof(buffer)), 15u);
+    EXPECT_STREQ(buffer, "third line\nxxxx");
+
     ShutdownHistory();
     EXPECT_EQ(GetHistoryOutput(), nullptr);
+    // Without a History the buffer keeps what the last copy put there.
+    EXPECT_EQ(CopyHistory(buffer, sizeof(buffer)), 0u);
+    EXPECT_STREQ(buffer, "third line\nxxxx");
     // Unregistered before devMemory is freed at the end of the test.
     Memory::RegisterAllocator(Memory::kAllocDevCpu, nullptr);
 }
@@ -294,6 +357,12 @@
     // Cut to the room: the count is the length of the terminated text.
     EXPECT_EQ(console.DumpToBuffer(buffer, 10, true, 0), 9u);
     EXPECT_STREQ(buffer, "five-a fi");
+    // The console does not use the whole-lines flag or the offset.
+    EXPECT_EQ(console.DumpToBuffer(buffer, sizeof(buffer), false, 7), strlen(expected));
+    EXPECT_STREQ(buffer, expected);
+    // A one-byte buffer has room for the terminator alone.
+    EXPECT_EQ(console.DumpToBuffer(buffer, 1, true, 0), 0u);
+    EXPECT_EQ(buffer[0], '\0');
     SetMsgOutput(6, nullptr);
     SetActiveMsgOutput(0);
 }
@@ -322,6 +391,17 @@
     edge.Print("0123456789");
     EXPECT_TRUE(edge.IsFull());
     EXPECT_FALSE(edge.IsEmpty());
+
+    // One byte more is enough: 19 used out of 30 leaves 11, a header and one character.
+    alignas(8) U8 memory3[30];
+    DoutMemConsole room("Room", memory3, sizeof(memory3));
+    room.Print("012345678");
+    EXPECT_FALSE(room.IsFull());
+    SetMsgTag(2);
+    room.Print("xy");
+    EXPECT_EQ(room.GetUsedSize(), 30u);
+    EXPECT_TRUE(room.IsFull());
+    EXPECT_EQ(Dumped(room), "x012345678");
 }
 
 TEST_F(MsgMemTest, ClearEmptiesOnlyWhileEnabled)
@@ -340,6 +420,13 @@
     console.Clear();
     EXPECT_TRUE(console.IsEmpty());
     EXPECT_EQ(Dumped(console), "");
+    // The next print has the tag of the entry that was cleared, yet it must start a new entry;
+    // the print after it extends that one.
+    console.Print("new");
+    EXPECT_EQ(console.GetUsedSize(), 10u + 3u);
+    console.Print("er");
+    EXPECT_EQ(console.GetUsedSize(), 10u + 5u);
+    EXPECT_EQ(Dumped(console), "newer");
 }
 
 TEST_F(MsgMemTest, ReplaceRawBufferTakesEntriesCopiedFromAnotherConsole)
@@ -367,6 +454,17 @@
     EXPECT_EQ(to.GetUsedSize(), from.GetUsedSize() + 4);
     EXPECT_EQ(Dumped(to), "four moretwo ");
 
+    // Entries already in the console are replaced, not added to.
+    to.ReplaceRawBuffer(reinterpret_cast<const char*>(from.GetRawBuffer()),
+                        static_cast<int>(from.GetUsedSize()));
+    EXPECT_EQ(to.GetUsedSize(), from.GetUsedSize());
+    EXPECT_EQ(Dumped(to), "four two ");
+    // The last entry carries tag 4, so a print with tag 2 starts a third entry.
+    SetMsgTag(2);
+    to.Print("six ");
+    EXPECT_EQ(to.GetUsedSize(), from.GetUsedSize() + 10 + 4);
+    EXPECT_EQ(Dumped(to), "four two six ");
+
     // The text must be whole entries: a header whose text is cut off is refused.
     const char cutOff[12] = {5, 0, 4, 0, 0, 0, 0, 0, 0, 0, 'x', 'y'};
     // This header declares 5 text bytes but only 2 follow, so the walk over the entries ends short
@@ -378,6 +476,11 @@
     EXPECT_DEATH(to.ReplaceRawBuffer(cutOff, -1), "bufSize <= m_bufLen");
     to.ReplaceRawBuffer(cutOff, 0);
     EXPECT_TRUE(to.IsEmpty());
+    // Nothing is left to extend, so the next print starts with a header of its own.
+    SetMsgTag(4);
+    to.Print("new");
+    EXPECT_EQ(to.GetUsedSize(), 10u + 3u);
+    EXPECT_EQ(Dumped(to), "new");
 }
 
 TEST_F(MsgMemTest, ConsoleCapacityStaysBelow64KiB)
@@ -392,6 +495,56 @@
     EXPECT_DEATH(console.SetBuffer(memory.data(), 65536), "\\(memSize & 0xffff0000\\) == 0");
     console.SetBuffer(memory.data(), 65535);
     EXPECT_EQ(console.GetBufferSize(), 65535u);
+}
+
+TEST_F(MsgMemTest, ANewBufferEmptiesAFullConsole)
+{
+    alignas(8) U8 first[30];
+    alignas(8) U8 second[64];
+    DoutMemConsole console("Swapped", first, sizeof(first));
+    SetMsgTag(1);
+    console.Print("0123456789");
+    EXPECT_TRUE(console.IsFull());
+    console.SetBuffer(second, sizeof(second));
+    EXPECT_EQ(console.GetRawBuffer(), second);
+    EXPECT_EQ(console.GetBufferSize(), 64u);
+    EXPECT_TRUE(console.IsEmpty());
+    EXPECT_FALSE(console.IsFull());
+    // The same tag again, but its entry stayed behind in the first buffer.
+    console.Print("abc");
+    EXPECT_EQ(console.GetUsedSize(), 10u + 3u);
+    EXPECT_EQ(Dumped(console), "abc");
+}
+
+TEST_F(MsgMemTest, RelocateFollowsAMovedConsoleBuffer)
+{
+    // The console starts in the first half of the array and is moved to the second.
+    alignas(8) U8 memory[128] = {};
+    U8* pOld = memory;
+    U8* pNew = memory + 64;
+    const U64 oldAddress = reinterpret_cast<UPtr>(pOld);
+    DoutMemConsole console("Moved", pOld, 64);
+    SetMsgTag(3);
+    console.Print("before ");
+
+    // The range is half open: one that ends at the buffer's address or starts behind it does not
+    // hold the buffer.
+    console.Relocate(64, oldAddress - 64, oldAddress);
+    EXPECT_EQ(console.GetRawBuffer(), pOld);
+    console.Relocate(64, oldAddress + 1, oldAddress + 64);
+    EXPECT_EQ(console.GetRawBuffer(), pOld);
+
+    // The old bytes are zeroed, so the dump can only come from the new place.
+    std::memcpy(pNew, pOld, console.GetUsedSize());
+    std::memset(pOld, 0, 64);
+    console.Relocate(64, oldAddress, oldAddress + 64);
+    EXPECT_EQ(console.GetRawBuffer(), pNew);
+    EXPECT_EQ(Dumped(console), "before ");
+    // The last entry is still known after the move and is extended there.
+    console.Print("after");
+    EXPECT_EQ(console.GetUsedSize(), 10u + 12u);
+    EXPECT_EQ(Dumped(console), "before after");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(pNew) + 10, 12), "before after");
 }
 
 TEST_F(MsgMemTest, DumpPrintsLongEntriesInPiecesWhenScopedMemoryIsShort)
